Several helper jobs in the server tests spell out the same bookkeeping by hand. Four of them each declare their own step and clean-up counters, with an identical clean-up override. Four make their per-connection record on the first step with the same check, and two define the same progress mark. Anyone who reads or adds a job has to go through this boilerplate to find what the job really does. Please have the shared parts stated once, so that each job shows just its own behaviour. What the jobs do, and what the tests check, must stay exactly as it is.

The helper jobs in this test code are small, and a large share of each is bookkeeping. CountingJob, PipeReader, AlwaysGetsOn and MixedLengthSteps each declare `std::atomic<int> steps{0}` and `std::atomic<int> cleanedUp{0}`, and each overrides CleanUpConnectionParam with the same body, `++cleanedUp`. None of these copies differs from the others, so a reader has to compare them just to learn that there is nothing special in any of them.

A second repetition concerns the records. WokenJob, PipeReader, AlwaysGetsOn and MixedLengthSteps all begin HandleConnection by testing `connection->state` and filling it when it is empty. AlwaysGetsOn and MixedLengthSteps then cast the state back to their record type, both in the same way: each casts the pointer from `get()`. Both of their records also carry the same ProgressMark override over an `int64_t mark` that starts at 0.

I want three small shared pieces next to the first job. TalliedJob derives from CServerFunktion and holds the two counters and the clean-up override. MarkedRecord derives from ConnectionState and holds the mark. RecordOf is a function template that makes the record if the connection has none and returns it as the right type. They stay three separate pieces because the jobs need different combinations: CountingJob needs only the counters, and WokenJob needs only the record.

I consider letting TalliedJob count the steps as well, by wrapping HandleConnection and calling a second virtual function. I decide against it, because the moment of counting differs between the jobs. CountingJob counts in its return expression, after the possible throw, so a throwing job never counts its step. PipeReader counts before it reads the pipe, and MixedLengthSteps counts after its busy loop. A common wrapper would move some of these increments, and tests compare the counts with exact values. The counter is therefore declared in the base, while each job keeps its own `++steps` where it is now.

WokenJob does not move to TalliedJob. Its `steps` is a plain int guarded by its mutex and tied to the condition variable that SteppedBeyond waits on, so it is a different thing from the atomic counters despite the shared name. It only takes over the shared way of making its record. BlockingJob counts nothing, so it has no reason to change either.

The record template has to pass constructor arguments on, because PipeReader::Record takes the flag that says whether its mark shows all progress. MixedLengthSteps is the awkward case: today it makes the record, sets `seed` from the connection's id, and then moves the record into the connection. If its Record takes the first seed in its constructor, that block becomes one call. The seed expression is then computed on every step and ignored after the first, which costs one multiplication and has no effect on the result.

Two connections show that the seeds do not change. For id 1, the present code stores 2654435761 in `record->seed`. For id 2, the product is 5308871522, which the cast to unsigned reduces to 1013904226 with a 32-bit unsigned. Under the new form the same expression with the same cast is handed to the constructor, so both records start from the same numbers. On the second step `connection->state` is already set, so the argument is dropped and the advanced seed is kept, as today.

AlwaysGetsOn gives a similar picture. On its first step it now makes a record with mark 0, raises the mark to 1 and then raises `steps` to 1. On the second step it finds the record and goes to 2 and 2. With the shared pieces the order is the same: the record is found or made, its mark goes up, then the counter does. It no longer needs a record type of its own, since MarkedRecord is exactly what it had. MixedLengthSteps still needs one for its per-connection step count and seed, so its Record derives from MarkedRecord.

Moving members into a base could in principle disturb the structs that tests derive from these jobs, or code that reads the counters from outside. The members keep their names, their atomic type and their public access, so such uses resolve as before. MixedLengthSteps::Record has an `int steps` of its own, but it is always reached through `record.steps`, while a bare `++steps` in HandleConnection still means the job's counter. The second anonymous namespace belongs to the same translation unit, so MixedLengthSteps can use what the first one defines.

I see no need for a new test, because the existing checks on `steps` and `cleanedUp` already exercise the shared pieces. They would catch a counter that moved to the wrong place, or a clean-up that went uncounted. The casts in RecordOf rest on each job being the one that makes its connections' records, which is the same assumption the present casts make. No new include is needed either, since the jobs already use `std::make_unique` and `std::atomic`.

@@ -27,8 +27,31 @@
 
 namespace {
 
+// Base of the jobs whose steps and clean-ups the tests count. Each job
+// counts its steps itself, at the point of the step that suits it.
+class TalliedJob : public CServerFunktion {
+public:
+    void CleanUpConnectionParam(CConnection*) override { ++cleanedUp; }
+
+    std::atomic<int> steps{0};
+    std::atomic<int> cleanedUp{0};
+};
+
+// A record whose job moves the mark to show that a step got on.
+struct MarkedRecord : ConnectionState {
+    int64_t ProgressMark() const override { return mark; }
+    int64_t mark = 0;
+};
+
+// The connection's record, made from `args` when it has none yet.
+template <typename Record, typename... Args>
+Record& RecordOf(CConnection* connection, Args... args) {
+    if (!connection->state) connection->state = std::make_unique<Record>(args...);
+    return static_cast<Record&>(*connection->state);
+}
+
 // A client job that runs a given number of steps, or throws on its first.
-class CountingJob : public CServerFunktion {
+class CountingJob : public TalliedJob {
 public:
     explicit CountingJob(int stepsWanted, bool throwing = false) : wanted(stepsWanted), throws(throwing) {}
     int HandleConnection(CConnection*) override {
@@ -38,12 +61,9 @@
         lastStep = now;
         return ++steps < wanted ? 1 : 0;
     }
-    void CleanUpConnectionParam(CConnection*) override { ++cleanedUp; }
 
     int wanted;
     bool throws;
-    std::atomic<int> steps{0};
-    std::atomic<int> cleanedUp{0};
     std::chrono::steady_clock::time_point lastStep;
     std::chrono::steady_clock::duration shortestGap = std::chrono::hours(1);
 };
@@ -88,7 +108,7 @@
         bool ShowsAllProgress() const override { return true; }
     };
     int HandleConnection(CConnection* connection) override {
-        if (!connection->state) connection->state = std::make_unique<Record>();
+        RecordOf<Record>(connection);
         connection->activity.AwaitWake();
         std::lock_guard<std::mutex> hold(lock);
         id = connection->id;
@@ -115,7 +135,7 @@
 // A job that waits to read a pipe: each step looks once, and the job ends
 // once it has read a byte. Its record tells whether its mark shows all
 // progress.
-class PipeReader : public CServerFunktion {
+class PipeReader : public TalliedJob {
 public:
     struct Record : ConnectionState {
         explicit Record(bool all) : showsAll(all) {}
@@ -126,43 +146,32 @@
     // within the test.
     PipeReader(int readEnd, bool showsAll) : fd(readEnd), all(showsAll) { m_TimeoutsOnConnectionTimer = true; }
     int HandleConnection(CConnection* connection) override {
-        if (!connection->state) connection->state = std::make_unique<Record>(all);
+        RecordOf<Record>(connection, all);
         ++steps;
         char byte = 0;
         if (read(fd, &byte, 1) == 1) return 0;
         connection->activity.Await(fd, POLLIN);
         return 1;
     }
-    void CleanUpConnectionParam(CConnection*) override { ++cleanedUp; }
 
     int fd;
     bool all;
-    std::atomic<int> steps{0};
-    std::atomic<int> cleanedUp{0};
 };
 
 // A job whose every step gets on (its record's mark moves) until it is told
 // to end: it never parks, so the queue never runs dry while it lives.
-class AlwaysGetsOn : public CServerFunktion {
-public:
-    struct Record : ConnectionState {
-        int64_t ProgressMark() const override { return mark; }
-        int64_t mark = 0;
-    };
+class AlwaysGetsOn : public TalliedJob {
+public:
     int HandleConnection(CConnection* connection) override {
-        if (!connection->state) connection->state = std::make_unique<Record>();
-        ++static_cast<Record*>(connection->state.get())->mark;
+        ++RecordOf<MarkedRecord>(connection).mark;
         ++steps;
         // A slice of a long command: the worker goes to what is ready.
         if (yields) connection->activity.YieldWorker();
         return ending ? 0 : 1;
     }
-    void CleanUpConnectionParam(CConnection*) override { ++cleanedUp; }
 
     bool yields = false;
     std::atomic<bool> ending{false};
-    std::atomic<int> steps{0};
-    std::atomic<int> cleanedUp{0};
 };
 
 // An echo service that notes how many connections it had made when the
@@ -639,22 +648,16 @@
 // processor, so that steps keep turning long beside others that stay
 // short; some get on (stepped again in a row), some wait a moment on their
 // deadline, and the connection ends after a given number of steps.
-class MixedLengthSteps : public CServerFunktion {
-public:
-    struct Record : ConnectionState {
-        int64_t ProgressMark() const override { return mark; }
-        int64_t mark = 0;
+class MixedLengthSteps : public TalliedJob {
+public:
+    struct Record : MarkedRecord {
+        explicit Record(unsigned firstSeed) : seed(firstSeed) {}
         int steps = 0;
-        unsigned seed = 0;
+        unsigned seed;
     };
     explicit MixedLengthSteps(int stepsEach) : each(stepsEach) {}
     int HandleConnection(CConnection* connection) override {
-        if (!connection->state) {
-            auto record = std::make_unique<Record>();
-            record->seed = static_cast<unsigned>(connection->id * 2654435761u);
-            connection->state = std::move(record);
-        }
-        auto& record = *static_cast<Record*>(connection->state.get());
+        auto& record = RecordOf<Record>(connection, static_cast<unsigned>(connection->id * 2654435761u));
         record.seed = record.seed * 1103515245u + 12345u;
         const unsigned pick = (record.seed >> 16) % 100;
         // Mostly well below the short step's bound, now and then above it.
@@ -669,11 +672,8 @@
             connection->activity.WakeAt(StepActivity::Now() + std::chrono::microseconds(300));
         return 1;
     }
-    void CleanUpConnectionParam(CConnection*) override { ++cleanedUp; }
 
     int each;
-    std::atomic<int> steps{0};
-    std::atomic<int> cleanedUp{0};
 };
 
 // Binds the calling thread (and the threads it starts) to two processors
